The report tests in this file check the page that "Rapport HTML" saves, but not the page that "Imprimer" prints, nor the visit-history columns once they are in a finished page. A technician could print something other than what was saved, or lose the previous visit and the date due, without a test failing. Cover both: printed and saved pages must agree, follow the template, form and date of the moment, and show the history only where the template asks for it. A missing template must give a message and no page, and printing must open no box.

The comment at the top of this test file promises the text report, the HTML page and its rows, the spreadsheet table, and the save buttons. It says nothing of printing. The page that "Imprimer" prints comes from customerPage, which is declared in the same header as the save functions, and this file never calls it.

The second gap concerns the visit history. The CSV test fills followUps and then checks csvReport and productRows with it. That proves the row builder can add the two cells. It does not prove that followUps travels from a ReportContext into a finished page, and that is the path a technician depends on. If the page builder stopped handing followUps to the rows, the checks around that block would still hold.

The two gaps belong together, because customerPage is documented as the page "Rapport HTML" writes, built from the template read now and dated now. The most useful property to pin down is therefore equality between what is printed and what is saved. I still want literal expected text beside it, since two functions that share one mistake would agree with each other.

The fixture already has context(), which passes the form, the state, the pictures, the template path dir_ / "para3.fin", the virtual clock and followUps. I add two small helpers on top of it. printed writes a template to that path, calls customerPage, checks that no error came back and returns the page. saved writes the same template, answers the file dialog with page.html, runs saveHtmlReport and returns the bytes of that file.

saved removes page.html before it asks for it. Otherwise a second save in the same test would meet an existing file and raise the confirmation question, which would put a box in dialogs.shown that the test did not mean to provoke. When no page comes back, printed returns a visible marker instead of dereferencing an empty optional, so a failure reads as a plain mismatch.

For the history I need points that were really judged. The CSV test builds them from the first four points of the mixed loop, with the first detector at initial 20, alarm 220 and a chamber reading of 61. That is (61 - 20) / 200, so 20.5 %. I move this set-up into the fixture as judgeFourPoints, together with the followUps map. Copying it would leave two versions of the same values to keep in step.

The product name that needs quoting and the category on two lines stay in the CSV test. They exist to exercise CSV quoting, and a page test gains nothing from them. Setting followUps earlier does not disturb the first table comparison there, because csvReport(state) is called without the map and so gets its empty default.

judgeFourPoints uses ASSERT_TRUE, which returns only from the function it stands in. A test that called it plainly would carry on with an empty state after a failed search and fail again for confusing reasons. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops where the set-up stopped.

The history test uses one template with %%liste_produits_suivi%% and one with %%liste_produits%%. For the first detector, whose previous visit is 12.5 % on 1 December 2025 and whose date due is 30 June 2027, the first template must give the verdict cell, then "13 (01/12/2025)", then "30/06/2027". The second template must end the row right after the verdict, with no trace of 2025, 2027 or the no-drift text. Today neither of these finished pages is compared with anything in this file.

The same test covers the less obvious rows. The second detector has no previous visit and no measurable drift, so it gets an empty cell followed by the no-drift text. The heat detector has no entry in the map and gets two empty history cells after its empty chamber and verdict cells. The flame detector's serial is "???", and although the map holds an entry under that key, its history cells must stay empty. The CSV test already expects this of productRows, so expecting it of the page is consistent.

The other new test pins down the word "now". With the fixture's clock at 14:05:09 on 6 December 2026, an empty company and "Hall Ω" as the site, the page must start with the text for a missing company and "Hall &#x3A9;", and carry both date forms. Then the site becomes "Dépôt", the calendar moves on 26 days and the template is replaced. The next page must read "Dépôt 01-01-2027 1er janvier 2027" in Windows-1252. A page, template or date kept from the first call would fail there.

Printing must also have no side effects. After the first printed page I check that dialogs.shown is empty and that the folder holds only the template. The save that follows must then raise exactly one box, "Enregistrement terminé.". That separates the two commands: they produce the same bytes, but only one of them writes a file and says so.

The missing template fits the existing save test, right after the lines that remove para3.fin and check the save's message. There customerPage must return nothing, its message must name para3.fin, and the number of boxes must not change, because showing the message is left to the caller. I do not compare the full sentence with the save's. The header only promises a message to show, and although both texts probably come from the same place, requiring identical wording would go beyond that promise.

The demonstration loop needs one more comparison. The existing loop builds the page twice with nothing found and checks that the title says so. Comparing printed(says) with that page on each pass makes sure a printed demonstration is marked as one too, which matters because the paper leaves the tool. No production code has to change for any of this. The only other thing to update is the opening comment, which should now mention the printed page.

@@ -1,5 +1,6 @@
 // The reports the technician hands over: the text report, the HTML page and its rows, the
-// spreadsheet table, and what the save buttons do with the files and the boxes.
+// spreadsheet table, the page "Imprimer" prints, and what the save buttons do with the files
+// and the boxes.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -48,6 +49,44 @@
               return file;
             },
             followUps};
+  }
+
+  // The page "Imprimer" prints from this template.
+  std::string printed(const std::string& templateText) {
+    put(dir_ / "para3.fin", templateText);
+    std::string error;
+    const std::optional<std::string> page = customerPage(context(), error);
+    EXPECT_TRUE(error.empty()) << error;
+    return page.value_or("(no page)");
+  }
+
+  // The page "Rapport HTML" writes from this template, to a file that does not exist yet.
+  std::string saved(const std::string& templateText) {
+    put(dir_ / "para3.fin", templateText);
+    const fs::path file = dir_ / "page.html";
+    fs::remove(file);
+    answers = {file};
+    saveHtmlReport(context());
+    return bytes(file);
+  }
+
+  // The first four points of the mixed loop, judged: optical ones at 20.5 % and 25 %, a flame
+  // detector (neither percentage nor temperature, no readable serial), a heat one. With them,
+  // what the history says: a previous visit and a date due for the first, no drift for the
+  // second, an entry under the unreadable serial that no report may show.
+  void judgeFourPoints() {
+    sim::Loop loop = engine::testing::exampleLoop("mixed");
+    loop.points.resize(4);
+    loop.points[0].initial = 20;
+    loop.points[0].alarm = 220;
+    loop.points[0].chamber = {61};
+    engine::testing::Station st(std::move(loop));
+    ASSERT_TRUE(st.connectAndSearch() && st.analyse());
+    state = st.state;
+    const PastVisit before{1, {2025, 12, 1}, {9, 0, 0}, 12.5, "Détecteur OK", std::nullopt};
+    followUps = {{"150300300", {before, {Due::kOn, {2027, 6, 30}}}},
+                 {"150300301", {std::nullopt, {Due::kNoDrift, {}}}},
+                 {"???", {before, {}}}};
   }
 
   screens::ReportWindow form;
@@ -217,6 +256,7 @@
   for (int report = 0; report < 2; ++report) {
     const std::string page = htmlReport(says, form, state, images, rt.date(), rt.timeOfDay());
     EXPECT_TRUE(page.starts_with("<title>" + demo + " R</title><tr align")) << page.substr(0, 80);
+    EXPECT_EQ(printed(says), page);  // on paper too
   }
   EXPECT_TRUE(
       htmlReport("<t>%%liste_produits%%</t>\r\n", form, state, images, rt.date(), rt.timeOfDay())
@@ -278,6 +318,12 @@
   saveHtmlReport(context());
   EXPECT_EQ(dialogs.shown.back().text, "Fichier introuvable : " + (dir_ / "para3.fin").string());
   EXPECT_EQ(dialogs.shown.back().title, "PELVARO");
+  // Printing without a template: no page, and the message is left to the caller to show.
+  const std::size_t boxes = dialogs.shown.size();
+  std::string whyNot;
+  EXPECT_FALSE(customerPage(context(), whyNot).has_value());
+  EXPECT_NE(whyNot.find("para3.fin"), std::string::npos) << whyNot;
+  EXPECT_EQ(dialogs.shown.size(), boxes);
   put(dir_ / "para3.fin", "x\r\n");
   put(other, "read-only report");
   fs::permissions(other, fs::perms::owner_read);
@@ -328,16 +374,8 @@
       "Verdict;Encrassement précédent (%);Échéance prévue\r\n";
   EXPECT_EQ(csvReport(state), header);  // nothing found: no demonstration loop
 
-  // The first points of the mixed loop, judged: one at 20.5 %, a flame detector (neither
-  // percentage nor temperature) given a name to quote and a category on two lines, a heat one.
-  sim::Loop loop = engine::testing::exampleLoop("mixed");
-  loop.points.resize(4);
-  loop.points[0].initial = 20;
-  loop.points[0].alarm = 220;
-  loop.points[0].chamber = {61};
-  engine::testing::Station st(std::move(loop));
-  ASSERT_TRUE(st.connectAndSearch() && st.analyse());
-  state = st.state;
+  // Judged points, the flame detector given a name to quote and a category on two lines.
+  ASSERT_NO_FATAL_FAILURE(judgeFourPoints());
   state.points[3].Adr_Produit = "RAYL \"2\";B";
   state.points[3].Adr_Categorie = "UV\r\nflamme";
   const std::string table = header +
@@ -349,10 +387,6 @@
 
   // With a history: the previous visit and the date due, in the table and the page's follow-up
   // columns; a serial that could not be read has none.
-  const PastVisit before{1, {2025, 12, 1}, {9, 0, 0}, 12.5, "Détecteur OK", std::nullopt};
-  followUps = {{"150300300", {before, {Due::kOn, {2027, 6, 30}}}},
-               {"150300301", {std::nullopt, {Due::kNoDrift, {}}}},
-               {"???", {before, {}}}};
   const std::string followed = csvReport(state, followUps);
   for (const char* row :
        {"1;ZUN;150300300;Optique;;20,5;Remplacement à prévoir;12,5;30/06/2027\r\n",
@@ -374,6 +408,67 @@
   saveCsvReport(context());
   EXPECT_EQ(bytes(dir_ / "boucle.csv"), followed);
   EXPECT_EQ(dialogs.shown.back().text, "Enregistrement terminé.");
+}
+
+// "Imprimer" prints the page "Rapport HTML" writes, made when it is asked for: the template,
+// the form and the date of that moment. Printing opens no box and leaves no file.
+TEST_F(Reports, ThePrintedPageIsTheOneTheSaveWritesAtThatMoment) {
+  form.Text3 = "Hall Ω";
+  form.Text4 = "Bâtiment A\r\nPorte 2";
+  const std::string first =
+      "<h1>%%societe%% / %%site%%</h1>\r\n<p>%%adresse%%</p>\r\n"
+      "<p>%%date%% %%heure%%, %%date_longue%%</p>\r\n"
+      "%%logo%%<i style=\"%%background%%\">\r\n";
+  const std::string page =
+      "<h1>Non Renseign\xE9 / Hall &#x3A9;</h1>\r\n<p>B\xE2timent A</br>Porte 2</p>\r\n"
+      "<p>12-06-2026 14:05:09, 6 d\xE9"
+      "cembre 2026</p>\r\n"
+      "<LOGO><i style=\"FOND;\">\r\n";
+  EXPECT_EQ(printed(first), page);
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 1);  // the template alone
+  EXPECT_EQ(saved(first), page);
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(dialogs.shown[0].text, "Enregistrement terminé.");
+
+  // Another site, another day, another template: nothing is kept from the page before.
+  form.Text3 = "Dépôt";
+  rt.turnDays(26);
+  const std::string second = "%%site%% %%date%% %%date_longue%%\r\n";
+  EXPECT_EQ(printed(second), "D\xE9p\xF4t 01-01-2027 1er janvier 2027\r\n");
+  EXPECT_EQ(saved(second), printed(second));
+}
+
+// The previous visit and the date due, all the way to the finished page: in the columns of a
+// template that asks for them, and nowhere in one that keeps its seven columns.
+TEST_F(Reports, TheVisitHistoryReachesThePageOnlyWhereTheTemplateAsksForIt) {
+  ASSERT_NO_FATAL_FAILURE(judgeFourPoints());
+  state.points[3].Adr_Categorie = "UV";
+
+  const std::string nineColumns = "<t>%%liste_produits_suivi%%</t>\r\n";
+  const std::string followed = saved(nineColumns);
+  EXPECT_EQ(printed(nineColumns), followed);
+  for (const char* row : {
+           "<td>[2] 20,5</td><td>Remplacement \xE0 pr\xE9voir</td><td>13 (01/12/2025)</td>"
+           "<td>30/06/2027</td></tr>",
+           "<td></td><td>Pas de d\xE9rive mesurable</td></tr>",
+           // An unreadable serial has no history, whatever is kept under "???".
+           "<td>???"
+           "</td><td>UV</td><td></td><td></td><td></td><td></td><td></td></tr>",
+           "<td>160100012</td><td>Thermov\xE9lo</td><td>23</td><td></td><td></td><td></td>"
+           "<td></td></tr>",
+       }) {
+    EXPECT_NE(followed.find(row), std::string::npos) << row << "\n" << followed;
+  }
+
+  const std::string sevenColumns = "<t>%%liste_produits%%</t>\r\n";
+  const std::string plain = saved(sevenColumns);
+  EXPECT_EQ(printed(sevenColumns), plain);
+  EXPECT_NE(plain.find("<td>[2] 20,5</td><td>Remplacement \xE0 pr\xE9voir</td></tr>"),
+            std::string::npos)
+      << plain;
+  for (const char* history : {"2025", "2027", "Pas de d\xE9rive"})
+    EXPECT_EQ(plain.find(history), std::string::npos) << history;
 }
 
 // What the technician typed, as each report writes it: the page keeps every character (those
